While the editor's refresh rests, every paint that reaches the content calls `isOnScreen()`, and on X11 each call costs two round trips to the display server. A control that keeps repainting in a hidden window can therefore put that question to the server dozens of times a second, although it is meant to be asked only a few times a second. Please bound the cost of these small repaints. A paint of the whole window must still wake the refresh at once. After a paint has found the window hidden, a partial paint may leave the waking to the next timer check.

The weakness is in the `content.onPaint` lambda set in the constructor. While `resting` is true, each paint of the content calls `isOnScreen()`. If the answer is yes, the lambda calls `wake (true)`, and if it is no, the paint goes on. Nothing remembers that the answer was no, so the next paint asks again, even a few milliseconds later.

That question is expensive. By default `isOnScreen` goes to `native_window::isOnScreen`, which on X11 makes two round trips to the display server and is documented as something to call a few times a second at most. The timer respects that limit, since `rest()` slows it to `restingIntervalMs`, which is 250 ms. The paint path has no limit at all, and it runs on the message thread in the middle of drawing.

A resting window can still be painted. When the host hides its own top-level window, the plug-in's window is not told, and a control whose parameter is automated probably keeps repainting its own small area. The content lies under its controls, so each of those repaints probably runs the content's paint first, and with it the lambda. The refresh has been stopped to save work, yet the most expensive question is asked at the rate of those repaints.

The question cannot simply be dropped from the paint path. It exists so that a window shown again catches up before its parts are drawn in that same pass, and without it the user would see an old picture until the timer fires. A plain time limit has the same flaw: if a knob repaint was answered no just before the host shows the window, the paint that shows it would fall inside the limit and draw stale content.

What separates the two cases is the area being painted. A window that comes back is normally redrawn whole, while a control that changed asks only for its own rectangle. The lambda receives no `Graphics`, but the editor's own `paint`, which is empty today, does, and it runs before its children are painted. I can compare `g.getClipBounds()` with `getLocalBounds()` there and leave the result for the lambda.

The rule is then short. The first paint after the refresh goes to rest, or after the timer has found the window still hidden, asks as it does now. If the answer is no, later paints of only a part of the window do not ask again until the timer has asked. A paint that covers the whole window always asks, whatever was answered before it.

This needs a small state that survives between paints. `ticksUntilCheck` can hold it, because the resting branch of `timerCallback` returns before the countdown and `wake` sets the counter back to `ticksBetweenChecks`. That keeps the class declaration as it is. The cost is that one integer has two meanings, so I give the resting values names and explain them where they are defined. The three values are `paintAsks`, `paintAnswered` and `paintPasses`.

I want the arrangement to fail towards asking. The editor's `paint` is the only place that can set `paintPasses`, and it does so only after a no and only for a partial clip. If the content is painted without the editor's `paint` running first, for instance when a component is rendered directly, the lambda normally finds `paintAsks` or `paintAnswered` and asks as today. The editor's `paint` also rewrites the value on each resting paint that follows a no, so a `paintPasses` left by a pass that never reached the content cannot silence a later paint of the whole window.

As an example, take 15 knob repaints between two resting timer calls while the window stays hidden. Under the present lines the lambda calls `isOnScreen()` 15 times, which is 30 round trips on X11. Under the new lines the first repaint asks and stores `paintAnswered`. Each of the other 14 becomes `paintPasses` in the editor's `paint`, and the lambda puts it back to `paintAnswered` and returns. That is one call and two round trips, plus the timer's own question.

Now let the host show the window right after those repaints. The clip covers the local bounds, so the editor's `paint` stores `paintAnswered`, the lambda asks, gets yes and calls `wake (true)` within that same pass, just as it does today. The case that changes is a window that comes back with only a part of it redrawn, after a paint has already been told no. That pass draws what the window last showed, and the timer wakes the refresh at its next call, at most about 250 ms later. I accept that delay, because the timer already covers a window that comes back with no paint at all.

The other transitions have to match. `rest()` must store `paintAsks`, because `timerCallback` has just refilled the counter for the refreshing state. The resting branch of `timerCallback` must store `paintAsks` again when the window is still hidden, otherwise one early no would silence partial paints for the whole rest. `wake` already restores the tick count before any refresh tick can read it, so there it only needs a comment.

A test can replace `isOnScreen` with a function that counts its calls and answers no. After the editor has gone to rest, several paints with a small clip should add one call in total, and after one more `timerCallback` the next small paint should add one again. A paint of the whole window straight after a no should still ask, and should leave `isResting()` false once the answer is yes. While the refresh is running, paints should add no calls, which already holds today.

@@ -2,6 +2,24 @@
 
 #include "editor/Drawing.h"
 #include "engine/plugin/PluginProcessor.h"
+
+namespace
+{
+// What ticksUntilCheck holds while the refresh rests and no ticks are counted:
+// whether a paint asks if the window is back. On X11 the question costs two round
+// trips to the display server, and a control that changes in a hidden window (an
+// automated parameter) may be painted many times between two calls of the timer.
+constexpr int paintAsks = 0;     // no paint has asked since the timer last did: the next one asks
+constexpr int paintAnswered = 1; // a paint has asked, and the window was still hidden
+constexpr int paintPasses = 2;   // the paint under way shows only a part: it does not ask again
+
+// Whether a paint redraws the whole of `window`, as when a hidden window is shown
+// again; a control that changed has only its own area painted.
+bool coversWindow (const juce::Graphics& g, const juce::Component& window)
+{
+    return g.getClipBounds().contains (window.getLocalBounds());
+}
+} // namespace
 
 UiCacheGuard::UiCacheGuard()
 {
@@ -35,11 +53,24 @@
 
     addAndMakeVisible (content);
     // A window that was hidden is painted when it is shown again: the content
-    // catches up before its parts are drawn in that same pass.
+    // catches up before its parts are drawn in that same pass. Once a paint has
+    // found the window hidden, the paints of a part of it leave the question to
+    // the timer (the editor's paint, which runs first, tells them apart).
     content.onPaint = [this]
     {
-        if (resting && isOnScreen())
+        if (! resting)
+            return;
+
+        if (ticksUntilCheck == paintPasses)
+        {
+            ticksUntilCheck = paintAnswered;
+            return;
+        }
+
+        if (isOnScreen())
             wake (true);
+        else
+            ticksUntilCheck = paintAnswered;
     };
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -57,7 +88,17 @@
     tooltipWindow.setLookAndFeel (nullptr);
 }
 
-void BrevakinAudioProcessorEditor::paint (juce::Graphics&) {}
+// Draws nothing: the content covers the window. While the refresh rests, it tells
+// the content's paint, next in the same pass, whether to ask if the window is back.
+void BrevakinAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    if (! resting || ticksUntilCheck == paintAsks)
+        return;
+
+    // Set on each such paint, so that a paint that never reached the content
+    // leaves nothing behind for a later one of the whole window.
+    ticksUntilCheck = coversWindow (g, *this) ? paintAnswered : paintPasses;
+}
 
 void BrevakinAudioProcessorEditor::resized()
 {
@@ -72,6 +113,8 @@
     {
         if (isOnScreen())
             wake (false);
+        else
+            ticksUntilCheck = paintAsks; // still hidden: one partial paint may ask before the next call
         return;
     }
 
@@ -93,6 +136,7 @@
 void BrevakinAudioProcessorEditor::rest()
 {
     resting = true;
+    ticksUntilCheck = paintAsks; // the first paint asks, whatever its area
     restingSince = getAnimClockMilliseconds();
     startTimer (restingIntervalMs);
 }
@@ -100,6 +144,7 @@
 void BrevakinAudioProcessorEditor::wake (bool fromPaint)
 {
     resting = false;
+    // Counts ticks again, from a full period.
     ticksUntilCheck = ticksBetweenChecks;
     content.catchUp ((getAnimClockMilliseconds() - restingSince) * 0.001);
     startTimer (timerIntervalMs);
